When pieces can be left over, the fewest-places search misses a common kind of dead end. It notices that a piece has no place left only when the cell count needs every piece that remains. With pieces to spare, an empty region may have too few fitting pieces, or several regions may compete for the same few, and the search still goes on branching.

Such positions should end the branch as soon as they are reached, with or without spare pieces. The tiling found, and the answer when there is none, must stay the same.

Children decides which places the search tries next, and it is also where most dead ends should come to light. At present it counts the free places over each empty cell in count and the free places of each piece in forPiece. It returns 0 when the least covered cell has no place. It also returns 0 when a remaining piece has no place, but that second test sits behind the condition that five times the number of remaining pieces equals the number of empty cells.

That condition is right for what it guards, because a piece with no place is harmless when it may stay unused. The trouble is what happens when the condition is false. Then nothing asks whether the pieces that still have a place are enough for the empty cells. Two unplaceable pieces among the spares look just like two useful ones.

The region test does not help either. RegionsFillable accepts a region as soon as its cell count is a multiple of five, whichever pieces are left. A region of ten cells passes even if only one remaining piece can lie in it.

Take a single empty region, a block of two by five cells, with three pieces left: L, X and W. X and W are three cells wide and three cells high, so neither fits. L has eight places in the block, three over each corner cell and four or five over each of the others. The present lines therefore compute fewest as 3. Five times three pieces is 15, not 10, so the piece test is skipped and the function goes on to offer places. Two of the three places over a corner leave a connected rest of five cells, so two children survive the region test, although one L can never fill ten cells. Under the new lines the region needs two pieces and has one fitting piece, so Children returns 0 at once.

On its own that costs two useless children. It matters more when another region has a cell with fewer places. The search then probably works through the ways of filling that other region first, and meets the same hopeless block again after each of them. Ending the branch where the shortage first appears avoids that repetition.

A shortage can also be spread over regions. Suppose two separate blocks of two by five are empty, and L, P, Y, V and W are left. V and W do not fit, and the other three fit in both blocks. Each block needs two pieces and has three candidates, so a test on each region alone passes. Together they need four pieces and have three. The present condition compares 25 with 20 and skips the piece test here too.

So the proper question is whether the remaining pieces can be shared out: each region gets as many pieces as a fifth of its cells, each of them with a free place in that region, and no piece goes to two regions. This is bipartite matching with capacities. Failing it proves that no tiling exists, because any tiling would itself be such a sharing. Passing it proves nothing more, and the search continues as before.

I considered a smaller remedy, which is to count the pieces with a non-zero forPiece and compare that number with the pieces needed. It settles both examples above, but it misses a shortage in one region when the other regions have plenty of candidates. I also considered applying the rule that picks the piece with the fewest places whenever the placeable pieces exactly match the need. That would change the order of branching, and so possibly which tiling is found first. I leave that condition on remaining as it is, so the choice of cell or piece is unchanged wherever a tiling can still exist.

The data for the test is almost free. The counting loop already visits every free place, grouped by its lowest cell. A free place is a connected set of empty cells, so it lies wholly inside the region of its lowest cell. If the loop goes region by region, it can record the fitting pieces as bits beside the existing counts. Visiting the cells in another order does not change count or forPiece, since both are plain sums. The flood fill that finds a region already exists inside RegionsFillable, so I move it into LowestRegion and use it in both places.

For the matching, GivePiece gives a region one more piece, and if another region holds that piece, it first tries to find a replacement for the holder. This matters for correctness, because a greedy sharing would reject good positions. Say a ten-cell region can take L, P or Y, and a five-cell region has exactly the shape of L. If the larger region happens to hold L, it must move to its third candidate and hand L over. The tried bits keep the recursion finite, and a failed call leaves held unchanged because pieces move only after a replacement is found.

The cost stays modest. PiecesGoRound first compares the number of fitting pieces with the need of each region, and with a single region that comparison is the whole answer, so it stops there. The matching runs only when there are several regions, and then over at most twelve pieces. It comes after the check for a cell with no place, so the cheapest test still goes first.

The arrays in Regions have kPieces entries, which is twelve. A 64-bit mask has room for at most twelve disjoint regions of five cells, so they suffice as long as each region holds at least five. That relies on Children being given only positions that have passed RegionsFillable. This should hold for the first step and for each later one, but it still has to be checked, and I state the requirement in the comment on Children.

The old test for a piece with no place becomes redundant when there is nothing to spare. The needs of the regions then add up to the number of remaining pieces, so a successful sharing uses each of them, and each has a place. I drop that test and reword its comment. The subtraction in fewest = forPiece[p] - 1 stays safe, because forPiece[p] is at least 1 by then. The comment on the struct also needs to describe the new way a branch ends.

A test should pin the outcome rather than the number of steps. SetFixedOrderSteps(0) reaches this search on small outlines that are not rectangles. Useful cases are a disconnected outline of two blocks of two by five with only L, P, Y, V and W available, where First must return nothing, and one with a ten-cell and a five-cell part that both want the same piece, where a tiling exists and must still be found. Comparing First with whether Count reports any tiling, over several sets of available pieces with spares, would guard against a position being rejected wrongly. Running each case with one thread and with several should give the same tiling.

@@ -37,9 +37,11 @@
 };
 
 // A search for one tiling that takes, at each step, the empty cell with the fewest places
-// left or, when every piece left must be used, the piece with the fewest. A cell or a piece
-// with none left ends the branch, and so does an empty region that no whole number of
-// pieces fills. Each node counts the places afresh: dearer than a step in fixed order,
+// left or, when every piece left must be used, the piece with the fewest. A cell with none
+// left ends the branch, and so does an empty region that no whole number of pieces fills.
+// So do empty regions among which the pieces left cannot be shared out, each region taking
+// only pieces with a place in it and no piece going to two regions.
+// Each node counts the places afresh: dearer than a step in fixed order,
 // but on a ragged region it needs a few hundred of them where the fixed order needs
 // thousands.
 struct PentominoSolver::FewestSearch {
@@ -57,6 +59,15 @@
     static constexpr int kMostChildren = 320;
     static constexpr int kCountBits = 9;
 
+    // The empty regions of one node: how many pieces each takes, and which of the pieces left
+    // have a free place in it, as bits. Regions of five cells or more in a 64-bit mask number
+    // no more than the pieces of the game.
+    struct Regions {
+        int count = 0;
+        int need[kPieces] = {};
+        std::uint32_t fitting[kPieces] = {};
+    };
+
     const std::uint64_t* masks;
     const std::uint8_t* pieceOf;
     const std::uint16_t* firstOf;  // the solver's cellStart_
@@ -76,22 +87,67 @@
                (finish && finish->load(std::memory_order_relaxed) < work);
     }
 
+    // The region that holds the lowest of these empty cells.
+    std::uint64_t LowestRegion(std::uint64_t empty) const {
+        std::uint64_t region = empty & (~empty + 1);
+        for (std::uint64_t frontier = region; frontier != 0;) {
+            const std::uint64_t more = neighbours[std::countr_zero(frontier)] & empty & ~region;
+            frontier = (frontier & (frontier - 1)) | more;
+            region |= more;
+        }
+        return region;
+    }
+
     // Every piece has five cells, so every empty region must hold a multiple of five.
     bool RegionsFillable(std::uint64_t filled) const {
         for (std::uint64_t empty = ~filled; empty != 0;) {
-            std::uint64_t region = empty & (~empty + 1);
-            for (std::uint64_t frontier = region; frontier != 0;) {
-                const std::uint64_t more = neighbours[std::countr_zero(frontier)] & empty & ~region;
-                frontier = (frontier & (frontier - 1)) | more;
-                region |= more;
-            }
+            const std::uint64_t region = LowestRegion(empty);
             if (std::popcount(region) % 5 != 0) return false;
             empty &= ~region;
         }
         return true;
     }
 
-    // The places to try next, in the order of the solver's tables; returns how many.
+    // Gives region r one more piece. A piece that another region holds is taken from it when
+    // that region can get a different one in turn. Pieces in tried are not asked for again;
+    // a call that fails leaves held as it was.
+    static bool GivePiece(const Regions& regions, int r, std::uint32_t* held,
+                          std::uint32_t& tried) {
+        for (std::uint32_t left = regions.fitting[r] & ~held[r]; left != 0; left &= left - 1) {
+            const std::uint32_t piece = left & (~left + 1);
+            if ((tried & piece) != 0) continue;
+            tried |= piece;
+            int holder = 0;
+            while (holder < regions.count && (held[holder] & piece) == 0) ++holder;
+            if (holder < regions.count) {
+                if (!GivePiece(regions, holder, held, tried)) continue;
+                held[holder] &= ~piece;
+            }
+            held[r] |= piece;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether every region can have as many pieces as it takes, each with a place in it and
+    // none going to two regions. Any tiling shares the pieces out so.
+    static bool PiecesGoRound(const Regions& regions) {
+        for (int r = 0; r < regions.count; ++r) {
+            if (std::popcount(regions.fitting[r]) < regions.need[r]) return false;
+        }
+        if (regions.count == 1) return true;  // no other region to compete with
+        std::uint32_t held[kPieces] = {};
+        for (int r = 0; r < regions.count; ++r) {
+            for (int n = 0; n < regions.need[r]; ++n) {
+                std::uint32_t tried = 0;
+                if (!GivePiece(regions, r, held, tried)) return false;
+            }
+        }
+        return true;
+    }
+
+    // The places to try next, in the order of the solver's tables; returns how many, 0 at a
+    // dead end. The empty regions must have passed RegionsFillable.
     int Children(std::uint64_t filled, std::uint32_t remaining, int* out) const {
         // How many free places lie over each cell, as binary numbers written across masks:
         // bit j of cell i's count is bit i of count[j]. No cell lies under 512 places.
@@ -99,18 +155,29 @@
         int forPiece[kPieces] = {};
         const std::uint64_t* const mask = masks;
         const std::uint8_t* const piece = pieceOf;
-        // Places lie grouped by their lowest cell: those of a filled one are all taken.
-        for (std::uint64_t empty = ~filled; empty != 0; empty &= empty - 1) {
-            const int i = std::countr_zero(empty);
-            for (int k = firstOf[i], end = firstOf[i + 1]; k < end; ++k) {
-                if (!(remaining >> piece[k] & 1u) || (mask[k] & filled) != 0) continue;
-                ++forPiece[piece[k]];
-                for (std::uint64_t carry = mask[k], *bit = count; carry != 0; ++bit) {
-                    const std::uint64_t next = *bit & carry;
-                    *bit ^= carry;
-                    carry = next;
+        // Places lie grouped by their lowest cell: those of a filled one are all taken, and
+        // a free one lies wholly in the region of its lowest cell.
+        Regions regions;
+        for (std::uint64_t unseen = ~filled; unseen != 0;) {
+            const std::uint64_t region = LowestRegion(unseen);
+            std::uint32_t fitting = 0;
+            for (std::uint64_t cells = region; cells != 0; cells &= cells - 1) {
+                const int i = std::countr_zero(cells);
+                for (int k = firstOf[i], end = firstOf[i + 1]; k < end; ++k) {
+                    if (!(remaining >> piece[k] & 1u) || (mask[k] & filled) != 0) continue;
+                    ++forPiece[piece[k]];
+                    fitting |= 1u << piece[k];
+                    for (std::uint64_t carry = mask[k], *bit = count; carry != 0; ++bit) {
+                        const std::uint64_t next = *bit & carry;
+                        *bit ^= carry;
+                        carry = next;
+                    }
                 }
             }
+            regions.need[regions.count] = std::popcount(region) / 5;
+            regions.fitting[regions.count] = fitting;
+            ++regions.count;
+            unseen &= ~region;
         }
         // The empty cells with the fewest places, found from the highest bit down; their
         // count read off the lowest of them.
@@ -123,13 +190,13 @@
         int fewest = 0;
         for (int j = 0; j < kCountBits; ++j) fewest |= static_cast<int>(count[j] >> cell & 1u) << j;
         if (fewest == 0) return 0;  // a cell no piece left can cover
-        // With no piece to spare, every piece left must find a place; one with no more places
-        // than any cell goes next.
+        if (!PiecesGoRound(regions)) return 0;
+        // With no piece to spare, the regions take every piece left, so each has a place by
+        // now; one with no more places than any cell goes next.
         int chosenPiece = -1;
         if (5 * std::popcount(remaining) == std::popcount(empty)) {
             for (std::uint32_t left = remaining; left != 0; left &= left - 1) {
                 const int p = std::countr_zero(left);
-                if (forPiece[p] == 0) return 0;
                 if (forPiece[p] <= fewest) {
                     fewest = forPiece[p] - 1;  // ties go to the first piece found
                     chosenPiece = p;
